Status bar tools whose tips come from the bar's own texts show no tooltip when the tip control asks with the wide notification, while the ANSI notification works. Both kinds of request should give the same text, so a tip doesn't depend on which form arrives.

OnToolTipText first asks GetFrameToolTip for a text. When that is empty it turns to the status bar, but the condition there starts with bWide, so a TTN_NEEDTEXTW request returns FALSE before FillToolTipText is called. The bar may have a perfectly good text for the tool, yet only an ANSI request can get it. The test probably exists because FillToolTipText writes the ANSI structure, and handing it an NMTTDISPINFOW through the same header pointer would put ANSI text where wide text is expected. Refusing the request avoids that but loses the tip.

The bar can still answer if it gets a structure of the layout it expects. I build an ANSI counterpart of the wide request: zeroed, with the header copied so that hwndFrom and idFrom are kept, the code set to TTN_NEEDTEXTA, and uFlags carried over so that TTF_IDISHWND still tells the bar how to read idFrom. Its lpszText starts at its own szText, so the text is found whether the bar writes the buffer or points lpszText at a string elsewhere. I prefer this to giving the status bar a wide variant, which would duplicate its texts. The bar's text then goes into strText and takes the same path through CopyToolTipText and the wide conversion as the frame's own texts, so the size limit is handled in one place.

Take a tool for which GetFrameToolTip gives nothing and the bar has "Page 2". Today an ANSI request returns TRUE with that text, and a wide one returns FALSE with pResult untouched. Afterwards the wide request returns TRUE, sets pResult to 0 and leaves L"Page 2" in szText with lpszText pointing at it. The ANSI request still passes pNMHDR straight to the bar and returns at once, as before.

A missing status bar window, or a bar that declines the tool, must still return FALSE for both forms, so that routing can go on. A test should pin down those refusals, the matching text for both codes, and a wide request with TTF_IDISHWND set. It still has to be checked that FillToolTipText always supplies a real string pointer and never a string resource id, because the text is read directly from lpszText.

@@ -44,6 +44,17 @@
 const long kLoginMsgFirst = 6;        // 6412-6417 call the login service with types 6-11
 const long kLoginMsgVersionUpdate = 21;
 
+// Makes the ANSI counterpart of a wide tooltip request, for a handler that fills only the ANSI
+// structure. The text pointer starts at the counterpart's own, empty buffer.
+void MakeAnsiTipRequest(const NMTTDISPINFOW& infoW, NMTTDISPINFOA& infoA)
+{
+    memset(&infoA, 0, sizeof(infoA));
+    infoA.hdr = infoW.hdr;
+    infoA.hdr.code = TTN_NEEDTEXTA;
+    infoA.lpszText = infoA.szText;
+    infoA.uFlags = infoW.uFlags;
+}
+
 // Commands the frame manager's window handles (settings, log view, settings update, history
 // schedule, active report, login, logout).
 BOOL IsFrameMgrCommand(UINT nID)
@@ -502,14 +513,23 @@
     // window.
     if ((bWide ? pInfoW->uFlags : pInfoA->uFlags) & TTF_IDISHWND)
         nID = (UINT)::GetDlgCtrlID((HWND)pNMHDR->idFrom);
-    const CString strText = GetFrameToolTip(nID);
+    CString strText = GetFrameToolTip(nID);
     if (strText.IsEmpty())
     {
-        // Any other tool: the status bar's own texts.
-        if (bWide || m_wndStatusBar.GetSafeHwnd() == NULL || !m_wndStatusBar.FillToolTipText(pNMHDR))
+        // Any other tool: the status bar's own texts. The bar fills the ANSI structure, so a wide
+        // request is put to it in that form and the text is converted below.
+        NMTTDISPINFOA barInfo;
+        if (bWide)
+            MakeAnsiTipRequest(*pInfoW, barInfo);
+        if (m_wndStatusBar.GetSafeHwnd() == NULL ||
+            !m_wndStatusBar.FillToolTipText(bWide ? &barInfo.hdr : pNMHDR))
             return FALSE;
-        *pResult = 0;
-        return TRUE;
+        if (!bWide)
+        {
+            *pResult = 0;
+            return TRUE;
+        }
+        strText = barInfo.lpszText;
     }
     char szText[kTooltipBytes];
     CopyToolTipText(strText, szText, sizeof(szText));
